When the PostgreSQL run of the unusable-store test fails partway through, the shared test server stays stopped. Later tests that need that server then fail too, which hides the real fault. Such a failure should leave the server running for the tests that follow.

The PostgreSQL branch of AnUnusableStoreFailsEachOperationWithOneLinePerEpisode stops the cluster from testkit::TestPostgres::shared() and starts it again further down in the same test body. That cluster is started once per test process, so every case that uses PostgreSQL depends on it. The restart is an ordinary statement, so it happens only if execution reaches it. A failed ASSERT returns from the body at once, and the checks between the stop and the restart probably include some. The server then stays down, and the next case that calls createDatabase() gets an empty string and fails for a reason unrelated to its subject.

The fixture is the right place for the repair, because googletest calls TearDown even after a fatal failure in the body. I keep a serverStopped flag there, set it once stop() has succeeded and clear it once the restart in the body has succeeded. Turning the intermediate ASSERTs into EXPECTs would be weaker: later statements may rely on them, and any ASSERT added afterwards would bring the problem back. Calling start() after every case is no better, since starting a server that already runs may well be reported as an error.

Suppose the log writes two lines where the case requires one, and the check is fatal. Today the body returns and start() is never called. With the flag, serverStopped is still true, so TearDown starts the server and the next case finds it up. In a passing run the body restarts the server itself and sets serverStopped to false, so TearDown returns without touching the cluster. SQLite runs never set the flag.

If the restart in the body fails, the flag stays true and TearDown tries once more, reporting the cluster's error() if that fails as well. If stop() itself returns false, the flag stays false, because the server may still be running. The existing checks keep their meaning, and no new case is needed, since only a failing run takes the new path.

@@ -59,6 +59,17 @@
         ASSERT_FALSE(connection.isEmpty()) << cluster.error().toStdString();
         log->useServer(PostgresTarget::parse(connection));
     }
+    // True while this case has the shared PostgreSQL server stopped.
+    bool serverStopped = false;
+    // Other cases use the same server, so when a failed ASSERT ends a case before it has started
+    // the server again, that is done here; TearDown runs after a fatal failure too.
+    void TearDown() override
+    {
+        if (!serverStopped)
+            return;
+        testkit::TestPostgres &cluster = testkit::TestPostgres::shared();
+        EXPECT_TRUE(cluster.start()) << cluster.error().toStdString();
+    }
     // Every record, each as its fifteen fields joined by "|", oldest first.
     QStringList records()
     {
@@ -211,6 +222,8 @@
         // rather than from a failed first open.
         ASSERT_TRUE(log->open());
         ASSERT_TRUE(testkit::TestPostgres::shared().stop()) << testkit::TestPostgres::shared().error().toStdString();
+        // From here until the restart below, TearDown answers for bringing the server back.
+        serverStopped = true;
     } else {
         QFile garbage(path());
         ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -242,6 +255,7 @@
     // Once the store is usable again the log says so and works.
     if (pg()) {
         ASSERT_TRUE(testkit::TestPostgres::shared().start()) << testkit::TestPostgres::shared().error().toStdString();
+        serverStopped = false;
     } else {
         // With the garbage file gone the log can create a fresh one.
         ASSERT_TRUE(QFile::remove(path()));
